On SQLite, the answers to SHOW FIELDS, DESCRIBE and SHOW INDEX leave out things the schema declares. A generated column is missing from the field list although SELECT * returns it, and an index on one shows no Null value. SHOW INDEX reports a descending key as ascending. It also does not mark a partial index, or explain why an expression key has no column name. Please list generated columns and say in Extra whether they are virtual or stored. Show descending keys as D, and note partial indexes and expression keys in Comment. Result columns and the answers for ordinary tables must stay the same.

The catalogue answers for SQLite are SELECT statements over the table-valued pragmas. FieldsSql reads pragma_table_info and writes a constant empty text as Extra. IndexSql joins pragma_index_list with pragma_index_info, and writes a constant 'A' as Collation and a constant empty text as Comment. These constants are true only for the simplest schemas, so the result looks complete while it misstates or drops what the table declares.

The most visible loss is generated columns. SQLite documents that pragma_table_info leaves them out, whereas a plain SELECT * returns them. Someone who runs DESCRIBE to see which fields a query will give therefore gets a shorter list than the query itself. The same pragma sits in the subquery that fills Null in SHOW INDEX, so an index on a generated column finds no matching name there and its Null cell comes out as NULL instead of 'YES' or ''.

Take a table items with id INTEGER PRIMARY KEY, price REAL NOT NULL, qty INTEGER NOT NULL and total REAL GENERATED ALWAYS AS (price * qty) STORED. DESCRIBE items now gives three rows: id, price and qty. With pragma_table_xinfo as the source it gives four, the last being total with type REAL, Null 'YES', an empty Key and Extra 'STORED GENERATED'. The other three rows keep an empty Extra, and ORDER BY cid still gives declaration order.

pragma_table_xinfo reports a superset, so I cannot simply swap the names. Its hidden column is 0 for an ordinary column, 2 for a virtual generated one, 3 for a stored one, and 1 for a column that a virtual table hides. The last kind must stay out, because SELECT * does not give it and pragma_table_info does not list it. This matters because dBASE files and server tables are virtual tables in this program. I put the filter hidden <> 1 into one method of TTableRef, next to Args and SchemaArg, so that the field list and the Null lookup cannot disagree about what counts as a column.

On the index side, pragma_index_info carries only the position, the column number and the name, so the sort direction cannot be read from it. pragma_index_xinfo has the same three plus desc, coll and key. It also returns the columns an index stores merely to reach the table row, and those have key equal to 0. Without a condition on key, a one-column index on a rowid table would show a second row with no column name. The WHERE on ii."key" keeps exactly the key columns, and seqno counts them as before.

Consider CREATE UNIQUE INDEX open_total ON items(total DESC) WHERE qty > 0. Today its row says Non_unique 0, Collation 'A', Null NULL and an empty Comment. A reader concludes that total is unique over the whole table, which is false, since the index covers only rows with qty above 0. The new row says Collation 'D', Null 'YES' and Comment 'partial'. Non_unique stays 0, because the index is unique over the rows it covers, and the comment supplies the missing qualification.

An index on an expression such as lower(name) has no column to name, so Column_name is NULL and nothing says why. The pragma gives cid -2 for such a key, and I use that to write 'expression' in Comment. An index can be both partial and on an expression, so the two words are joined as 'partial, expression' and RTRIM removes the trailing separator when only the first applies. I leave Column_name NULL rather than invent a text there, because a caller may use that cell as a real column name.

I considered parsing the CREATE statements in sqlite_schema, which would also yield the expression text. That means reading SQL by hand for facts the pragmas already give as values, so I prefer the pragmas. I also considered adding result columns, but the catalogue is meant to have the same column names for every driver, and Extra, Collation and Comment already exist for this kind of information.

The second half of the UNION ALL can stay as it is. It handles a primary key without an index of its own, and SQLite does not allow a generated column in a primary key, so pragma_table_info misses nothing there. Its fixed 'A' and empty Comment are also right for a rowid key, which is neither partial nor on an expression. CatalogueCursor assigns sizes to the string columns, so it still has to be checked that the width it gives Extra holds 'VIRTUAL GENERATED', which is 17 characters.

A test should pin the four rows for items, plus a virtual generated column to cover the other Extra text. For indexes it should cover a mixed key such as (price DESC, qty), expecting 'D' then 'A' and exactly two rows, which also proves the filter on key. One partial index, one expression index and one that is both cover the three Comment texts. An ordinary table with a plain index should still give an empty Extra, Collation 'A' and an empty Comment.

@@ -35,6 +35,12 @@
     return QuoteSqlString(table) + (schema.empty() ? "" : ", " + QuoteSqlString(schema));
   }
   std::string SchemaArg() const { return schema.empty() ? "" : ", " + QuoteSqlString(schema); }
+  // The columns that SELECT * gives, as a subquery. pragma_table_info leaves out generated
+  // columns; pragma_table_xinfo lists them with hidden = 2 (virtual) or 3 (stored). A column with
+  // hidden = 1 is one that a virtual table hides, and SELECT * does not give it either.
+  std::string ColumnsSql() const {
+    return "(SELECT * FROM pragma_table_xinfo(" + Args() + ") WHERE hidden <> 1)";
+  }
 };
 
 // The whole reference first (a table file's name, "orders.dbf"), then schema and table: as the
@@ -58,14 +64,18 @@
 }
 
 std::string FieldsSql(const TTableRef& ref) {
-  // Gives one row per column in declaration order (cid): NOT NULL shows as Null "NO", and any
-  // column of the primary key shows as Key "PRI".
+  // Gives one row per column in declaration order (cid), generated columns included: NOT NULL
+  // shows as Null "NO", and any column of the primary key shows as Key "PRI". Extra tells a
+  // generated column that is computed when read ("VIRTUAL GENERATED") from one whose value is
+  // kept in the table ("STORED GENERATED"); it is empty for every other column.
   return "SELECT name AS \"Field\", type AS \"Type\","
          " CASE WHEN \"notnull\" THEN 'NO' ELSE 'YES' END AS \"Null\","
          " CASE WHEN pk > 0 THEN 'PRI' ELSE '' END AS \"Key\","
-         " dflt_value AS \"Default\", '' AS \"Extra\""
-         " FROM pragma_table_info(" +
-         ref.Args() + ") ORDER BY cid";
+         " dflt_value AS \"Default\","
+         " CASE hidden WHEN 2 THEN 'VIRTUAL GENERATED' WHEN 3 THEN 'STORED GENERATED'"
+         " ELSE '' END AS \"Extra\""
+         " FROM " +
+         ref.ColumnsSql() + " ORDER BY cid";
 }
 
 std::string IndexSql(const std::string& reference, const TTableRef& ref) {
@@ -74,17 +84,25 @@
   // is zero-based, so it gets 1 added. The second branch gives the rows of a primary key that has
   // no index of its own, with ti.pk as the position. ORDER BY 3, 4 sorts by key name, then by
   // position.
+  // pragma_index_xinfo also gives the columns an index holds only to reach the table's row; their
+  // "key" is 0, and they are left out. Collation is 'D' for a descending key column, else 'A'.
+  // Comment says 'partial' for an index with a WHERE clause, since a unique one then holds only
+  // for the rows it covers, and 'expression' for a key that is no column (cid -2), whose
+  // Column_name is NULL. Both together read 'partial, expression'.
   return "SELECT " + t +
          " AS \"Table\", CASE WHEN il.\"unique\" THEN 0 ELSE 1 END AS \"Non_unique\","
          " CASE WHEN il.origin = 'pk' THEN 'PRIMARY' ELSE il.name END AS \"Key_name\","
-         " ii.seqno + 1 AS \"Seq_in_index\", ii.name AS \"Column_name\", 'A' AS \"Collation\","
+         " ii.seqno + 1 AS \"Seq_in_index\", ii.name AS \"Column_name\","
+         " CASE WHEN ii.\"desc\" THEN 'D' ELSE 'A' END AS \"Collation\","
          " NULL AS \"Cardinality\", NULL AS \"Sub_part\", NULL AS \"Packed\","
-         " (SELECT CASE WHEN \"notnull\" THEN '' ELSE 'YES' END FROM pragma_table_info(" +
-         args +
-         ") AS c WHERE c.name = ii.name) AS \"Null\", 'BTREE' AS \"Index_type\", '' AS \"Comment\""
+         " (SELECT CASE WHEN \"notnull\" THEN '' ELSE 'YES' END FROM " +
+         ref.ColumnsSql() +
+         " AS c WHERE c.name = ii.name) AS \"Null\", 'BTREE' AS \"Index_type\","
+         " RTRIM(CASE WHEN il.partial THEN 'partial, ' ELSE '' END ||"
+         " CASE WHEN ii.cid = -2 THEN 'expression' ELSE '' END, ', ') AS \"Comment\""
          " FROM pragma_index_list(" +
-         args + ") AS il, pragma_index_info(il.name" + ref.SchemaArg() +
-         ") AS ii"
+         args + ") AS il, pragma_index_xinfo(il.name" + ref.SchemaArg() +
+         ") AS ii WHERE ii.\"key\""
          // A rowid primary key has no index of its own but is the table's primary key.
          " UNION ALL SELECT " +
          t +
